IF and ELIF lines in a resource file can test just one tag for being defined. Someone who wants lines to apply when a tag is absent, or when either of two tags is set, has to nest IFs or repeat the same resource lines. Let a condition combine tags with `!`, `&`, `|` and parentheses, with or without blanks around them. A condition that is not well formed should give a warning and count as false. Conditions naming a single tag must keep working, including when ordinary words follow the tag or a defined tag's own name contains these characters.

The IF branch pushes `tag_defined(w.second) ? 1 : 0`, and the ELIF branch runs the same test when `top` is 0. A condition is therefore exactly one word, and the only question it can ask is whether that word is a defined tag. A condition has no way to ask whether a tag is absent, or whether one of several tags is set.

The rest of the line is lost before `directive` sees it. `split_words` stores two words and the offset `second_at`, and its comment says that anything after the second word is ignored unless the value is quoted. An author who writes a longer condition gets no warning. The first tag alone decides the branch, which can be the opposite of what the author meant.

Take a file with the line `IF ps | gif`, read while only `gif` is defined. At present `w.second` is `ps`, `tag_defined` returns false and 0 is pushed, so the lines of the branch do not apply. With operators understood, the left side is false, the right side is true, and 1 is pushed. With `IF ps & color` and only `ps` defined, the present code pushes 1, whereas the new code pushes 0.

Negation fails differently. For `IF !ps` the second word is `!ps`, which is looked up as a tag name. Unless someone has defined a tag spelled that way, the result is 0 whether or not `ps` is defined. Under the new rule the branch is taken exactly when `ps` is not defined, so the line gives 1 without `ps` and 0 with it.

Tags also arrive from outside the file: src/frame/res.cpp calls `DEF_clr_tag` and then `DEF_tag` while it goes through its list of elements. One defaults file can therefore serve several sets of tags, and that is where conditions over more than one tag pay off. The alternative today is nested IFs, which use up the `kMaxDepth` allowance of 10, or the same resource lines repeated in two branches.

I considered giving meaning to further words, so that `IF ps gif` would mean either tag. That would silently change lines which are valid now, because words after the tag are ignored. Explicit operators avoid this: after a complete operand, only `&` or `|` continues the condition. A line such as `IF ps plots below` still tests `ps` alone. Text after the tag that begins with one of those two operators does change meaning, and that is the purpose of the feature.

For the grammar I use the usual precedence: `!` binds tightest, then `&`, then `|`, and parentheses override. A small recursive reader named `Condition` follows this directly, with `any` for `|`, `all` for `&` and `unit` for a tag, a negation or a group. Splitting the text at `|` and then at `&` would be shorter, but it cannot handle parentheses. Without parentheses, `!(ps | gif)` would have to be rewritten by hand as `!ps & !gif`.

The reader needs the text from the second word onward, so `Words` gains a `tail` member, filled in where `second_at` is set. Passing the whole line to `directive` would also work, but then `directive` would have to locate the condition again although `split_words` has just found it. `first`, `second`, `second_at` and `count` keep their meaning, so code that uses them is unaffected.

A tag name may already contain one of the operator characters, since the present test compares the whole word. To protect such files, `unit` first takes the text up to the next blank and asks `tag_defined` about it. If that word is a defined tag, it is the operand, so a defined tag `a|b` still makes `IF a|b` true. Only when the whole word is not defined does the reader look for operators in it. An undefined word with these characters was always false before, and it is now read as a condition.

Badly formed conditions need a defined result. I report them through `report`, which prints at `M_WARN` like the neighbouring nesting warning, and let them count as false. There are three cases: a tag is missing, as in `IF ps |`; a `(` has no `)`; or a `)` has no `(`. Returning false from `value` rather than using the partial result matters for `IF !`, where negating the missing operand would otherwise give true. An IF that cannot be read still pushes an entry, so its END has something to pair with.

Both sides of an operator must be read even when the left side already settles the result. If `any` evaluated `v || all()` directly, the right side of `IF ps | (gif` would be skipped whenever `ps` is defined. The unclosed parenthesis would then be noticed for some sets of tags and not for others. Storing the right side in a local variable first makes the warning independent of the tags joined by the operator. The reader keeps the first error only, so each bad condition gives a single warning.

ELIF keeps its state logic. When `top` is 0 the condition is evaluated; otherwise the branch becomes `kClosed` and the condition is not read at all. A malformed ELIF after a taken branch is therefore not reported. I think that is acceptable, because the line has no influence on the outcome in that case. The comment there says that an untaken branch "tests its tag", so it has to speak of a condition instead.

Recursion depth is bounded by the length of the text, since each nested `!` or `(` consumes one character. `DEF_LINE_MAX` is 249, and the header says that longer lines are refused, so the nesting stays small. The loops also end, because another round of `any` or `all` starts only after `take` has moved past an operator. A separate limit on parentheses would add a rule without a benefit.

Tests should define one or two tags, read a short file and check which resource lines come back. Useful cases are `!ps` with and without `ps`, `ps | gif & color` with only `ps` defined, which must be true, and `(ps | gif) & color` with the same tag, which must be false. An ELIF with a compound condition belongs there too, along with the same condition written without blanks. The compatibility cases are trailing words after a single tag and a defined tag named `a|b`. For the malformed forms, a test should check that the IF branch's lines do not apply and that lines after END do.

@@ -1,6 +1,7 @@
 // Resource (defaults) files: opening along the search path, reading resource
 // lines with DEF/UNDEF/IF/ELIF/ELSE/END directives, and matching line names
-// against the program's full resource names.
+// against the program's full resource names. The condition of an IF or ELIF is
+// a tag or several joined by "!" (not), "&" (and), "|" (or) and parentheses.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 inline constexpr std::size_t kMaxDepth = 10;
 // Match state of a branch whose condition was already taken.
 inline constexpr char kClosed = 'c';
+// Characters that end a tag name inside a condition.
+inline constexpr const char* kOperators = "!&|()";
 
 // One resource file is open at a time; all DEF_* calls share this state.
 struct State {
@@ -81,15 +84,16 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Start offsets and texts of the first two blank-separated words.
+// Texts of the first two blank-separated words, and where the second starts.
 struct Words {
   std::string first, second;
+  std::string tail;  // the line from the second word on, for conditions
   std::size_t second_at = std::string::npos;
   int count = 0;
 };
 
 // Only the first two words are split out; anything after the second is ignored unless the value is
-// quoted.
+// quoted or the line is an IF or ELIF whose condition goes on.
 Words split_words(const std::string& line) {
   Words w;
   std::size_t i = 0;
@@ -99,13 +103,99 @@
     std::size_t start = i;
     while (i < line.size() && !blank(line[i])) ++i;
     (n == 0 ? w.first : w.second) = line.substr(start, i - start);
-    if (n == 1) w.second_at = start;
+    if (n == 1) {
+      w.second_at = start;
+      w.tail = line.substr(start);
+    }
     ++w.count;
   }
   return w;
 }
 
 void report(const char* text) { MESS_print(M_WARN, "%s", text); }
+
+// Reads and evaluates the condition of an IF or ELIF:
+//   any  = all { "|" all }
+//   all  = unit { "&" unit }
+//   unit = "!" unit | "(" any ")" | tag
+// Blanks may stand between the parts. Example with only "ps" defined: "ps | gif & color" is true,
+// "(ps | gif) & color" is false.
+struct Condition {
+  const std::string& text;
+  std::size_t at = 0;           // next character to read
+  const char* error = nullptr;  // first thing found wrong
+
+  explicit Condition(const std::string& t) : text(t) {}
+
+  // A condition that is not well formed is reported and counts as false.
+  bool value() {
+    const bool v = any();
+    // Other words after a complete condition are ignored.
+    if (peek() == ')') fail("DEF_get: ) without ( in a condition, taken as false\n");
+    if (error) {
+      report(error);
+      return false;
+    }
+    return v;
+  }
+
+  void fail(const char* what) {
+    if (!error) error = what;
+  }
+
+  // The next character that is not blank, 0 at the end of the text.
+  char peek() {
+    while (at < text.size() && blank(text[at])) ++at;
+    return at < text.size() ? text[at] : '\0';
+  }
+
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at;
+    return true;
+  }
+
+  // any() and all() read the right side even when the left one settles the result, so that errors
+  // in it are found whatever tags are defined.
+  bool any() {
+    bool v = all();
+    while (take('|')) {
+      const bool right = all();
+      v = v || right;
+    }
+    return v;
+  }
+
+  bool all() {
+    bool v = unit();
+    while (take('&')) {
+      const bool right = unit();
+      v = v && right;
+    }
+    return v;
+  }
+
+  bool unit() {
+    peek();  // moves past blanks
+    const std::size_t end = text.find_first_of(" \t", at);
+    std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // A defined tag may hold operator characters in its own name, so the whole word goes first.
+    if (tag_defined(word)) {
+      at += word.size();
+      return true;
+    }
+    if (take('!')) return !unit();
+    if (take('(')) {
+      const bool v = any();
+      if (!take(')')) fail("DEF_get: ( without ) in a condition, taken as false\n");
+      return v;
+    }
+    word.resize(std::min(word.find_first_of(kOperators), word.size()));
+    if (word.empty()) fail("DEF_get: tag missing in a condition, taken as false\n");
+    at += word.size();
+    return tag_defined(word);
+  }
+};
 
 // Applies a directive line; false when the line is not a directive.
 bool directive(const Words& w) {
@@ -125,7 +215,8 @@
       report("DEF_get: too many nested ifs, branch skipped\n");
       ++s.overflow;
     } else {
-      s.stack.push_back(tag_defined(w.second) ? 1 : 0);
+      // A malformed condition pushes its 0 as well, so the END still pairs up.
+      s.stack.push_back(Condition(w.tail).value() ? 1 : 0);
     }
   } else if (d == "ELIF" && w.count == 2) {
     if (s.overflow > 0) return true;
@@ -134,9 +225,10 @@
       return true;
     }
     char& top = s.stack.back();
-    // A branch not yet taken (0) tests its tag; a taken one (1) closes. Example IF A / ELIF B /
-    // ELSE with A defined: 1, then kClosed, then kClosed, so only A's lines apply.
-    top = top == 0 ? (tag_defined(w.second) ? 1 : 0) : kClosed;
+    // A branch not yet taken (0) tests its condition; a taken one (1) closes without reading it.
+    // Example IF A / ELIF B / ELSE with A defined: 1, then kClosed, then kClosed, so only A's
+    // lines apply.
+    top = top == 0 ? (Condition(w.tail).value() ? 1 : 0) : kClosed;
   } else if (d == "ELSE") {
     if (s.overflow > 0) return true;
     if (s.stack.empty()) {
